The module outline misses module-level variables and constants when a declaration is not exactly one statement on one line. In "Public Const Red = 1, _" followed by "Blue = 2", only Red is found. In "Private a As Long: Public b As Long", only a is found. Names declared on continued lines, or by a further statement after a colon, should appear in the outline's variables, and in its public names when their own statement is Public or Global. Otherwise, code that relies on the outline does not know these names exist. Declarations that fit on one line must give the same names as today.

The outline collects module-level names in the branch of outlineModule that runs for lines outside procedures. Its condition contains !line.continued, so a line that continues the statement of the line before it never reaches the code that records names. That is reasonable for a continued Declare, but it also discards the rest of a long variable or constant list.

The second gap is inside declaredVariables. It passes over the opening statement words, records the next word as a name, and then expects another name only after a comma outside parentheses. A colon is just another symbol to it, so nothing tells it that a new statement has begun. The scope has the same limit: isPublic is taken from token 0 and applies to the whole line.

Two inputs show the effect. For "Public Const Red = 1, _" and then "Blue = 2", variables and publicNames each hold only "red", because the second line is skipped. For "Private a As Long: Public b As Long", variables holds only "a" and publicNames is empty, because Public and b are passed over while no name is expected.

The missing names matter because the outline is what the rest of the program knows about a module's declarations. The symbol lookup probably relies on publicNames to tell a variable from a procedure of the same name in another module. A missed constant could then become a link to the wrong place.

Simply removing the !line.continued test would be wrong. Every call of declaredVariables starts afresh, with a name expected and depth at 0. Take "Dim grid(1 To 3, _" continued by "1 To 4) As Long, total As Long". A fresh start on the second line would record To as a variable, and the closing parenthesis would then take depth to -1, so the comma before total would no longer count. The position in the name list has to survive the line break.

I therefore move that position into a small struct, NameList, which holds whether only statement words have been read, whether a name is expected, and the parenthesis depth. The existing loop becomes readNames, which works on a NameList passed by the caller. The loop body needs no new logic, because expectName and depth become references into the struct. In the grid example, depth is still 1 when the second line starts, returns to 0 at the closing parenthesis, and the comma after Long makes total a name.

The alternative would be to join continued lines into one text before tokenising. However, outlineModule checks every raw line for a page anchor and passes each one to CodeReader, and CodeLine already reports continuation. Joining would either duplicate that knowledge or disturb the line-by-line pass. Carrying a little state between lines fits the present structure better.

The name list alone is not enough, because a continued line does not say what kind of statement it belongs to. A Declare usually continues with its parameter list, and those parameters must not become variables. ModuleStatement therefore remembers the kind, the scope and the name list. The kind is decided at the first word after Public, Private or Global, and it holds until the statement ends. A declaration such as "Private Declare Function F Lib "x" _" is classed as Other, so the next line adds nothing. "Public _" followed by "total As Long" also works, since the kind stays Unknown until the second line supplies a word.

After a scope word, the present test excludes Declare, Event, Sub, Function and Property, and I keep those exclusions. I add Type and Enum, because "Private _" can now be followed by "Type Point" on a continued line. Without the exclusion, Type itself could be recorded as a variable if the reader does not treat that line as part of a block. For the same reason, a trailing "_" is left out before names are read, in case the tokeniser makes a token of it: a lone underscore is never a name.

Colons need some care, because a time literal contains them as well. "Const Noon = #12:00:00 PM#, Limit = 5" gives "noon" and "limit" today, since the name loop ignores symbols other than parentheses and commas. If every colon ended the statement and the literal were split into tokens, Limit would be lost. I therefore treat a colon as the end of a statement only when the next token is not a number. In a time, a number follows each colon, whereas no declaration starts with a number.

With this in place, the Red and Blue example gives "red" and "blue" in both variables and publicNames, because the Public scope is kept on the second line. The colon example gives "a" and "b" in variables and only "b" in publicNames, because the state is reset at the colon and each statement carries its own scope. "Dim a: _" followed by "Dim b" works too: the colon leaves a fresh statement for the continued line.

Type and Enum blocks should behave as they do now. Today their continued lines are skipped by the shared condition. Once that condition no longer tests line.continued, the test has to move to the block branch; otherwise the second line of an Enum value expression could be recorded as a member. Lines without tokens still do not enter the branch, so a blank line or a comment line leaves the statement at hand alone. The reader also lets a blank line change nothing, so the two agree. Any line with tokens that is not continued starts a fresh statement, so nothing leaks from one statement into the next.

The linker calls declaredVariables with a line and a token range and uses the returned indices to collect local names. That function therefore keeps its signature and becomes a thin wrapper that starts a new NameList for each call. With a fresh list, readNames makes the same decisions as the present loop, so local variables are unaffected. I leave the colon rule out of it, because its contract is one statement between from and to, and finding where that statement ends is the caller's job.

Tests should compare the variables and publicNames vectors exactly, including their order, for the Red and Blue constants, the two-scope colon line and the grid bounds split across lines. They should also check that a continued Declare adds nothing, that a time constant does not hide the constant after it, and that an Enum member whose value continues on the next line is still recorded once. Those last three cases guard against reading too much, which is the main risk of reading more lines than before.

@@ -2,8 +2,9 @@
  * Builds a ModuleOutline from a module's source text in one pass over its lines. Each line is
  * first checked for the anchor the page writer puts before it, then read by one CodeReader that
  * reads every line in order. A procedure start opens a Procedure that collects labels until the
- * line that ends it. Module-level declaration lines outside procedures add folded names to
- * variables, and also to publicNames when Public. After the pass, anchors added for property
+ * line that ends it. Module-level declaration statements outside procedures add folded names to
+ * variables, and also to publicNames when Public; a line may hold several such statements, and a
+ * statement may run over several lines. After the pass, anchors added for property
  * procedures and labels are kept only where no other anchor in the page has their name, and
  * repeated page-writer anchors get "~n" suffixes, which the Subs and Functions carrying them then
  * take.
@@ -79,6 +80,34 @@
     return line.is(i, "Dim") || line.is(i, "ReDim") || line.is(i, "Static") || line.is(i, "Const");
 }
 
+bool givesScope(const CodeLine &line, std::size_t i)
+{
+    return line.is(i, "Public") || line.is(i, "Private") || line.is(i, "Global");
+}
+
+// A colon ends a statement, but not one in a time such as #10:30:00 AM#, where a number follows.
+bool endsStatement(const CodeLine &line, std::size_t i)
+{
+    return line.tokens[i].kind == TokenKind::Symbol && line.word(i) == ":" &&
+           (i + 1 == line.tokens.size() || line.tokens[i + 1].kind != TokenKind::Number);
+}
+
+// How far the names of a declaration are read; kept from line to line while "_" continues it.
+struct NameList {
+    bool opening = true; // only statement words such as Const so far
+    bool expectName = true;
+    int depth = 0; // of parentheses
+};
+
+// The module-level statement at hand, which may run over several lines.
+struct ModuleStatement {
+    enum class Kind { Unknown, Variables, Other };
+    Kind kind = Kind::Unknown; // known at the first word after Public, Private or Global
+    bool scoped = false;       // Public, Private or Global opens it
+    bool isPublic = false;
+    NameList names;
+};
+
 } // namespace
 
 std::string foldedName(std::string_view name)
@@ -98,7 +127,10 @@
     return found;
 }
 
-std::vector<std::size_t> declaredVariables(const CodeLine &line, std::size_t from, std::size_t to)
+namespace {
+
+// The names among tokens [from, to) of line, read on from where list stands.
+std::vector<std::size_t> readNames(const CodeLine &line, std::size_t from, std::size_t to, NameList &list)
 {
     // After the statement word (and "Preserve"), each name opens the
     // statement or follows a comma outside parentheses.
@@ -106,12 +138,14 @@
     // Example: "Private Const A = 1, B = 2" skips Private and Const, then records A and, after the
     // comma, B.
     std::size_t i = from;
-    while (i < to && line.tokens[i].kind == TokenKind::Word &&
+    while (list.opening && i < to && line.tokens[i].kind == TokenKind::Word &&
            (declaresVariables(line, i) || line.is(i, "Preserve") || line.is(i, "Public") || line.is(i, "Private") ||
             line.is(i, "Global") || line.is(i, "WithEvents")))
         ++i;
-    bool expectName = true;
-    int depth = 0;
+    if (i < to)
+        list.opening = false;
+    bool &expectName = list.expectName;
+    int &depth = list.depth;
     // Commas inside parentheses separate bounds, not names: in "Dim a(1 To 3, 2) As Long, b" only
     // a and b are recorded, and As and Long are passed because no name is expected then.
     for (; i < to; ++i) {
@@ -134,6 +168,55 @@
     return names;
 }
 
+// Adds the variables and constants that a module-level line declares to outline; statement carries
+// what the lines before it leave.
+void readDeclarations(const CodeLine &line, ModuleStatement &statement, ModuleOutline &outline)
+{
+    using Kind = ModuleStatement::Kind;
+    if (!line.continued)
+        statement = {};
+    std::size_t size = line.tokens.size();
+    if (size > 0 && line.word(size - 1) == "_")
+        --size; // a continuation mark is no name
+    std::size_t i = 0;
+    while (i < size) {
+        std::size_t end = i;
+        while (end < size && !endsStatement(line, end))
+            ++end;
+        for (; statement.kind == Kind::Unknown && i < end; ++i) {
+            if (!givesScope(line, i)) {
+                const bool other = line.is(i, "Declare") || line.is(i, "Event") || line.is(i, "Sub") ||
+                                   line.is(i, "Function") || line.is(i, "Property") || line.is(i, "Type") ||
+                                   line.is(i, "Enum");
+                const bool variables = declaresVariables(line, i) || (statement.scoped && !other);
+                statement.kind = variables ? Kind::Variables : Kind::Other;
+                break; // readNames starts at this word
+            }
+            if (!statement.scoped)
+                statement.isPublic = !line.is(i, "Private");
+            statement.scoped = true;
+        }
+        if (statement.kind == Kind::Variables) {
+            for (const std::size_t n : readNames(line, i, end, statement.names)) {
+                outline.variables.push_back(foldedName(line.word(n)));
+                if (statement.isPublic)
+                    outline.publicNames.push_back(outline.variables.back());
+            }
+        }
+        if (end < size)
+            statement = {}; // after the colon
+        i = end + 1;
+    }
+}
+
+} // namespace
+
+std::vector<std::size_t> declaredVariables(const CodeLine &line, std::size_t from, std::size_t to)
+{
+    NameList list;
+    return readNames(line, from, to, list);
+}
+
 ModuleOutline outlineModule(std::string_view text)
 {
     ModuleOutline outline;
@@ -146,6 +229,7 @@
     Procedure *current = nullptr;
     enum class Block { None, Type, PublicEnum, PrivateEnum };
     Block block = Block::None; // the Type or Enum block at hand
+    ModuleStatement statement; // the module-level statement at hand
     forEachLine(text, [&](std::string_view raw) {
         // Every line is checked, inside procedures too, so pageAnchors lists the page writer's
         // anchors in page order; their unique names are set after the pass.
@@ -178,13 +262,13 @@
             }
             outline.procedures.push_back(std::move(p));
             current = &outline.procedures.back();
-        } else if (!line.inProcedure && !line.tokens.empty() && !line.continued) {
+        } else if (!line.inProcedure && !line.tokens.empty()) {
             // Module-level variables, constants and Enum members.
             std::size_t i = 0;
-            while (line.is(i, "Public") || line.is(i, "Private") || line.is(i, "Global"))
+            while (givesScope(line, i))
                 ++i;
             const bool isPublic = line.is(0, "Public") || line.is(0, "Global");
-            if (line.inTypeBlock) {
+            if (line.inTypeBlock && !line.continued) {
                 if (line.is(i, "Enum") || line.is(i, "Type")) {
                     // Example: "Enum Colors" has no scope word (i == 0) and gives PublicEnum;
                     // "Private Enum Colors" gives PrivateEnum; a Type block records no member
@@ -198,15 +282,8 @@
                     if (block == Block::PublicEnum)
                         outline.publicNames.push_back(outline.variables.back());
                 }
-            } else if ((i > 0 && line.tokens.size() > i && !line.is(i, "Declare") && !line.is(i, "Event") &&
-                        !line.is(i, "Sub") && !line.is(i, "Function") && !line.is(i, "Property")) ||
-                       declaresVariables(line, 0)) {
-                for (const std::size_t n : declaredVariables(line, 0, line.tokens.size())) {
-                    outline.variables.push_back(foldedName(line.word(n)));
-                    if (isPublic)
-                        outline.publicNames.push_back(outline.variables.back());
-                }
-            }
+            } else if (!line.inTypeBlock)
+                readDeclarations(line, statement, outline);
         }
         if (current && line.label && line.inProcedure)
             current->labels.push_back({std::string(line.word(*line.label)), {}});
